PseudoTerminal::Write can hang a whole test run. If the program under test stops reading and the terminal's buffer fills up, Write keeps retrying with no end, and nothing tells the developer which side got stuck. Write should give up with an exception once no byte has been taken for a generous time, and should say how far it got. A slow reader that keeps taking bytes must not be cut off. Failures of openpty and of write should also state the system's reason, and a master that cannot be made non-blocking should be reported at construction. Read must behave as before.

The problem sits in the retry branch of Write. When write returns a negative value and errno is EAGAIN or EINTR, the code polls for POLLOUT for up to 100 ms, ignores what poll returned, and goes round again. The loop ends only when done reaches bytes.size() or when another error throws. A full buffer that nobody empties yields EAGAIN on each pass, so the loop has no exit at all in that situation.

That situation is the one a test helper has to expect. The other end of the terminal is the program being tested, and a bug that makes the program stop reading its port is a plausible regression. The test should then fail with a message. Today it sits in Write until something outside kills the run, and the developer learns neither which call was stuck nor how much data had gone through.

The existing failure texts have a related weakness. The constructor throws "openpty failed" and Write throws "write to pseudo-terminal failed", and neither carries errno. A machine without a usable pty device and one that has run out of descriptors give the same text. Since I am giving Write a new way to fail, its failures should be distinguishable from one another, and a system error should name its cause.

I want the limit to measure lack of progress and not the total duration of the call. A fixed budget for the whole of Write would punish a large payload sent to a slow but healthy reader. So the deadline starts at kWriteStallLimit from now and moves forward each time write accepts at least one byte. A reader that takes a little every few seconds never reaches it, however long the whole transfer lasts.

For the length I choose 30000 ms. LoaderFacadeTest already waits with a Read of 30000 ms for the program to say something, so a program may legitimately be quiet for about that long, and a much shorter limit could turn a slow start into a false failure. It is still short enough that a stuck test ends by itself. The value is a constant in this source file because the Write signature has to stay as it is for its callers.

I keep the 100 ms slices instead of polling once for the full remaining time. The present loop tries write again after each slice even when poll has not reported room, so it does not depend on a wakeup arriving for every byte the reader consumes. One long poll would add that dependency, and a missed wakeup could then look like a stall. The slice becomes the smaller of the remaining time and 100 ms, which lets the last wait end close to the deadline.

Take a Write of 70000 bytes to a program that never reads, and suppose the kernel accepts 65536 of them. Under the present lines done stays at 65536, write returns EAGAIN, poll waits, and this repeats without end. Under the new lines the same passes happen for about 30000 ms after the last accepted byte, and then a std::runtime_error is thrown. Its text says that 65536 of 70000 bytes were written, that nothing more was taken for 30000 ms, and how many bytes WaitingAtDevice counts as unread. That last figure helps to show that data was available and the program did not collect it.

For system errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler or an expectation written for the current type still matches, and its what() text begins with the same words. A write to a descriptor of -1 fails with EBADF, for example. Today that gives just "write to pseudo-terminal failed"; afterwards the same words are followed by the system's text for EBADF. Only a test that compares the entire text would notice, and any such comparison still has to be checked for. A zero-byte write keeps the plain runtime_error, because write does not set errno in that case and a stale reason would mislead.

The constructor needs attention for the limit to be trustworthy. It passes the result of F_GETFL straight into F_SETFL and checks neither call. If the master stayed in blocking mode, write would wait inside the kernel and the deadline would never be looked at. I therefore check both calls and throw if either fails. The destructor does not run for an object whose constructor throws, so both descriptors have to be closed first, and Unplug already does that job. The exception must be built before Unplug is called, because close may overwrite errno.

Read already works against a deadline, with its own calculation of the remaining milliseconds and its own pollfd. Write now needs the same two steps, so I move them into small file-local helpers and let both functions use them. Read must not change in outcome: it still stops when less than one whole millisecond remains, still goes round again when poll reports nothing, and still polls for the full remaining time without a slice. A timed-out Read therefore still returns what it has gathered and does not throw.

Two supporting details follow. The file calls std::min without including algorithm itself, and Write now relies on it as well, so I include that header along with system_error. The comment at the top of the file describes how Write and Read wait, so it should also mention the stall limit and the errno text.

A test for the stall would write far more than a terminal buffers while nobody reads, then expect a std::runtime_error whose text mentions the stall. It takes a little over 30 seconds, which is a fair reason to keep it to one case. A quicker test can call Write after Unplug and expect a std::system_error whose code is EBADF. It is also worth pinning that a payload larger than the buffer arrives complete when a second thread reads it slowly, because that is the behaviour the moving deadline protects.

@@ -1,12 +1,16 @@
 /*
  * Wraps openpty. The slave descriptor stays open and the master is non-blocking, so Write and Read
  * wait with poll instead of blocking. Read gathers bytes until a count or a deadline is reached.
+ * Write goes on as long as the device side takes bytes and throws once none has been taken for
+ * kWriteStallLimit. Failures of openpty, of the non-blocking setup and of write carry the errno
+ * text.
  * Unplug closes both ends and marks them -1, so the destructor and WaitingAtDevice skip them.
  * ScopedComMapping sets the COMn environment variable to a device path and removes it when
  * destroyed.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,10 +18,45 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Write gives up after this long without a single byte taken. It is generous, so that a program
+// that is merely slow to start reading does not run into it.
+constexpr std::chrono::milliseconds kWriteStallLimit{30000};
+
+// To be called right after the failing call, while errno still belongs to it.
+std::system_error Failure(const char *what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Whole milliseconds until the deadline; zero or less when not even one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True if poll reports the descriptor in time; a timeout or an interrupted poll gives false.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+std::string StallMessage(std::size_t done, std::size_t total, int unread) {
+    return "write to pseudo-terminal stalled: " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes written, nothing more taken for " +
+           std::to_string(kWriteStallLimit.count()) + " ms, " + std::to_string(unread) +
+           " bytes unread at the device";
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -25,8 +64,15 @@
     // Raw mode passes bytes unchanged, with no echo and no line editing.
     cfmakeraw(&raw);
     if (::openpty(&master, &slaveKeeper, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        throw Failure("openpty failed");
+    // With a blocking master no time limit would hold. The destructor does not run when the
+    // constructor throws, so both ends are closed here, after errno has been saved.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::system_error failure = Failure("making the pseudo-terminal non-blocking failed");
+        Unplug();
+        throw failure;
+    }
     devicePath = QString::fromLocal8Bit(name);
 }
 
@@ -39,15 +85,22 @@
 
 void PseudoTerminal::Write(const std::string &bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
-        // Short writes continue from `done`. A full buffer waits up to 100 ms for room and tries
-        // again; a zero-byte write or any other error throws.
+        // Short writes continue from `done` and start the stall limit afresh. A full buffer waits
+        // up to 100 ms for room and tries again until the limit is used up; a zero-byte write or
+        // any other error throws at once.
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0)
+                throw std::runtime_error(StallMessage(done, bytes.size(), WaitingAtDevice()));
+            WaitFor(master, POLLOUT, std::min(left, 100));
+        } else if (n < 0) {
+            throw Failure("write to pseudo-terminal failed");
         } else {
             throw std::runtime_error("write to pseudo-terminal failed");
         }
@@ -56,17 +109,14 @@
 
 std::string PseudoTerminal::Read(int timeoutMs, std::size_t want, std::size_t max) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The deadline is worked out again on each pass; a poll timeout only loops back to check it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time left is worked out again on each pass; a poll timeout only loops back to check it.
     // With want=1, Read returns after the first chunk that arrives.
     while (got.size() < want && got.size() < max) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             break;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!WaitFor(master, POLLIN, left))
             continue;
         char buffer[4096];
         // The read size is capped at max minus what is already in, so the result never exceeds
